BVH joint names that contain spaces are cut to their first word, so "Left Arm" and "Left Leg" both load as "Left" and cannot be told apart by name. Load such a name in full, as the file writes it on the joint's line.

parseJoint takes a joint's name from a single call to in.next(), and that call stops at the first whitespace character. For the line "JOINT Left Arm" the joint is therefore called "Left", and "JOINT Left Leg" gives a second joint with the same name. The leftover word stays in the text and is probably passed over later as an unknown word inside the joint's block, so the load succeeds and nothing points to the loss.

I want the reader to lengthen the word it has just returned over the other words on the same line. Calling next() repeatedly in parseJoint would not work, because next() skips newlines and cannot tell a second name word from the first word of the following line. The new reader member therefore looks ahead from pos and moves pos only past words it accepts. Since it never crosses a newline, the line counter stays correct. The first word is still checked before it is lengthened, so a missing name is refused with the same message as now.

Some files put the opening brace on the name line, so a word that begins with a brace has to end the name and stay unread. "ROOT Hips {" gives "Hips" under the present lines and under the new ones. "JOINT Left Arm" changes from "Left" to "Left Arm". Trailing blanks and the carriage return of a Windows line ending stay out of the name, because pos advances only to the end of a word. Spaces between the words are kept as written. A later keyword on the line becomes part of the name, so "JOINT Toe End" gives "Toe End".

Callers see longer names for such files, and so does any message that quotes joint->name. Whether something saved refers to joints by the shortened name still has to be checked; the player interface looks joints up by id, so probably not. A test should pin down two siblings that share a first word, a brace on the name line, trailing whitespace with "\r\n", and the line number in a refusal that follows a name of several words.

@@ -81,6 +81,25 @@
         }
         const size_t begin = pos;
         while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+        return text.substr(begin, pos - begin);
+    }
+
+    // The word returned last together with the words after it on the same line, spaced as in the
+    // text. A word that begins with a brace ends the run and is left for next().
+    std::string_view withRestOfLine(std::string_view word)
+    {
+        const size_t begin = pos - word.size();
+        size_t ahead = pos;
+        while (ahead < text.size() && text[ahead] != '\n') {
+            if (std::isspace(static_cast<unsigned char>(text[ahead]))) {
+                ++ahead;
+                continue;
+            }
+            if (text[ahead] == '{' || text[ahead] == '}') break;
+            while (ahead < text.size() && !std::isspace(static_cast<unsigned char>(text[ahead]))) ++ahead;
+            // Moved only past whole words, so blanks at the end of the line stay out.
+            pos = ahead;
+        }
         return text.substr(begin, pos - begin);
     }
 
@@ -241,8 +260,10 @@
     // which number, pose and delete the tree.
     if (depth >= kMaxDepth)
         throw bvhRefusal(in.where() + "the hierarchy nests deeper than " + std::to_string(kMaxDepth) + " joints");
-    const std::string_view name = in.next();
-    if (name.empty() || isBvhKeyword(name)) throw bvhRefusal(in.where() + "a joint has no name");
+    const std::string_view firstWord = in.next();
+    if (firstWord.empty() || isBvhKeyword(firstWord)) throw bvhRefusal(in.where() + "a joint has no name");
+    // A name may contain spaces: "JOINT Left Arm" names the joint "Left Arm".
+    const std::string_view name = in.withRestOfLine(firstWord);
     auto* joint = new BVH_JOINT();
     joint->parent = parent;
     joint->name = std::string(name);
